The autoscroll benchmark polls the bottom row of the pane, and its timing depends on catching two exact line numbers, 200 and 400. If one poll comes late and the row has already moved past either number, the whole run yields no figures, although the reader scrolled perfectly well. A short hiccup on a busy machine is enough. The benchmark should still give a correct mean line interval and core share when a poll misses one of those lines. The reported iteration time should stay comparable between runs, standing for 200 lines as it does now.

The polling loop takes its two measurements by equality. It sets `first` when `line == FirstTimedLine`, which is line 200, and `last` when `line == FirstTimedLine + TimedLines`, which is line 400. Each poll sleeps 4 ms and then calls `BottomLine()`, which probably costs an external tmux call as well. The nominal line interval is 43 ms, so a poll delayed by more than about that long can step over a number entirely. Nothing in the loop allows for that.

Suppose the readings go 199, 201, 202 and so on up to 400. Under the present lines `first` is never set. The loop still runs to line 400, sets `last`, and then the check after it breaks out because `first` is empty. If instead the readings go 399, 401, `seen` becomes 401, the loop condition fails, and `last` is empty. Either way `measured = true` is not reached, so about 17 seconds of good scrolling at the nominal pace are thrown away because of one late poll.

Polling faster is the obvious alternative, but the comment in the loop argues against it: the poller must not load the machine on which the reader's share of a core is measured. A shorter sleep would also only make a miss rarer, since the scheduler can delay any poll. Retrying the run would cost many seconds and could fail in the same way. It is better to accept the first line seen at or after the wanted one and to remember which line it was.

That means the line number has to travel with its time and processor count. I put the three in a small struct, `Sighting`, whose `line` is -1 until something has been seen. This replaces the separate time and processor variables and the test against an empty `time_point`. The start is the first reading of at least `FirstTimedLine`. The end is the first reading of at least `first.line + TimedLines`, so a late start moves the end along with it and the span is never shorter than 200 lines.

The divisor must change too. Take a start at line 201 and an end at line 402 with a steady 43 ms per line: the span is 201 lines and 8.643 s. Dividing by `TimedLines` would give 43.215 ms, a deviation that comes from the poller alone. Dividing by `last.line - first.line` gives 43 ms. When both exact lines are caught, the difference is 200 and the mean is what the present formula gives.

`SetIterationTime` needs the same care. Passing the raw 8.643 s would make the benchmark's headline time depend on how many lines happened to be skipped. I derive it from the mean instead, as `meanMillis * TimedLines / 1000`, which is 8.6 s in this example and matches the measured span, rounding aside, when exactly 200 lines are timed. The core share needs no scaling, because its processor time and its elapsed time cover the same span.

The `seen` variable has no further use. It served to skip repeated rows and to end the loop, but a repeated row cannot set anything twice now, and the loop can end as soon as `last.line` is set. A negative reading satisfies neither lower bound, so it needs no separate test. The 60 s limit stays, and if it expires before the end line is seen, `last.line` is still -1 and the loop breaks without a measurement, as it should. That one check also covers a missing start, because `last` is only set once `first` is.

The opening comment speaks of a mean over 200 lines, so it has to say that the span can be slightly longer, and the two constants deserve a note that they are lower bounds. What is worth pinning down is the sequence of readings: one that hits 200 and 400, one that skips 200, one that skips the end line, and one that stops before the end line. The first three should give the same mean at a steady pace, and the last should give none.

@@ -1,6 +1,8 @@
 // Autoscroll at speed 9 in the real terminal: the reader runs in tmux (80 x 25, a tmux
 // server of its own) on a generated book with sound off, and the bottom row of the pane
-// is polled to time each new line. The mean line interval over 200 lines, window move
+// is polled to time each new line. A poll may come late and miss a line, so the timing runs
+// between two lines that were seen, 200 or slightly more apart. The mean line interval over
+// them, window move
 // included, is compared with the nominal one: ten pauses of 2 ms plus the 23 ms key
 // click. The reader's own processor time over those lines gives its share of a core.
 #include <benchmark/benchmark.h>
@@ -20,6 +22,8 @@
 using namespace std::chrono_literals;
 
 constexpr double NominalMillis = 10 * 2 + 23;
+// Both are lower bounds, as a late poll can miss a line: the timing starts at the first line
+// seen from FirstTimedLine on, and ends at the first one seen TimedLines or more after that.
 constexpr long long FirstTimedLine = 200;  // the window moves on at line 376
 constexpr long long TimedLines = 200;
 
@@ -63,6 +67,13 @@
   return std::atoll(row.c_str() + 5);
 }
 
+// A line seen on the bottom row, when it was seen, and the reader's processor time by then.
+struct Sighting {
+  long long line = -1;  // -1 until a line has been seen
+  Clock::time_point time{};
+  double processor = 0;  // in seconds
+};
+
 void WriteBook() {
   std::ofstream config(work + "/book.cfg", std::ios::binary);
   config << "AUTOSCROLL\r\n\r\n\r\n\r\n\r\n\r\n\r\nA long chapter\r\n";
@@ -88,32 +99,26 @@
     Tmux("send-keys Enter");
     if (!WaitForText("Use arrows")) break;
     Tmux("send-keys 9");
-    Clock::time_point first{}, last{};
-    double firstProcessor = 0, lastProcessor = 0;
-    long long seen = -1;
+    Sighting first, last;
     Clock::time_point giveUp = Clock::now() + 60s;
     // Polled every few milliseconds, not in a busy loop, so that the poller does not load
     // the machine the reader's share of a core is measured on.
-    while (seen < FirstTimedLine + TimedLines && Clock::now() < giveUp) {
+    while (last.line < 0 && Clock::now() < giveUp) {
       std::this_thread::sleep_for(4ms);
       long long line = BottomLine();
       Clock::time_point now = Clock::now();
-      if (line == seen || line < 0) continue;
-      seen = line;
-      if (line == FirstTimedLine) {
-        first = now;
-        firstProcessor = ProcessorSeconds(pid);
-      }
-      if (line == FirstTimedLine + TimedLines) {
-        last = now;
-        lastProcessor = ProcessorSeconds(pid);
+      if (first.line < 0) {
+        if (line >= FirstTimedLine) first = {line, now, ProcessorSeconds(pid)};
+      } else if (line >= first.line + TimedLines) {
+        last = {line, now, ProcessorSeconds(pid)};
       }
     }
-    if (last == Clock::time_point{} || first == Clock::time_point{}) break;
-    double seconds = std::chrono::duration<double>(last - first).count();
-    state.SetIterationTime(seconds);
-    meanMillis = seconds * 1000 / TimedLines;
-    coreShare = (lastProcessor - firstProcessor) / seconds * 100;
+    if (last.line < 0) break;
+    double seconds = std::chrono::duration<double>(last.time - first.time).count();
+    meanMillis = seconds * 1000 / (last.line - first.line);
+    // Always the time of TimedLines lines, however many were passed between the two seen.
+    state.SetIterationTime(meanMillis * TimedLines / 1000);
+    coreShare = (last.processor - first.processor) / seconds * 100;
     measured = true;
   }
   Tmux("kill-server");
